The window sweep passes when it finds no faults, but an object the label check never reaches also gives no faults. A dialog whose controls were skipped therefore looks the same as a dialog whose texts all fit. The sweep should show that it read and pictured each window it opens, including the tabs of the Options dialog on its Database page and any text button it closes a dialog with. The rules for measuring a text, judging its room and wording a fault need tests of their own. Existing checks and failure messages must stay.

The sweep judges the program by absence. `LabelCheck` collects fault lines in a set, and `Sweep` turns each line into a test failure after `Run` returns. An empty set is the good outcome, but it is also what comes out when the walk reaches nothing. The present code cannot tell the two apart.

The walk depends on types. `Visit` uses `dynamic_cast` to recognise prompts, buttons, notebooks, combo boxes and sizers, and it descends only through `ZafWindow`. If a control changed its base class, or a container stopped exposing its children in this way, the affected texts would drop out of the check. No line in the test would notice.

The first need is therefore a memory of what was read. `Need` is the right place for it, because every text judged against a room passes through that function, including the menu texts that `Choose` hands in. I record the text there under the current window and the kind of part that shows it, and I also note the object's address. The fault logic stays where it is, so recording cannot change the verdict.

Today the kind of part is a loose string such as "a tab", passed by each caller. That is enough for building a message but poor as a key to look things up by, since a misspelt key would simply find nothing. I replace the strings with an enumeration called `Part` and a function that gives the same wording back. The fault lines read exactly as before, and a wrong part name no longer compiles.

A window can be read more than once. `Choose` calls `Within("the menu bar")` on each command, so the menu texts would pile up over the sweep if they were kept forever. `Within` therefore forgets the previous texts of the window it names, together with the noted objects, and leaves the faults alone. A fault found on an early pass must still be reported at the end, even when a later pass is clean.

Keeping object addresses raises the question of lifetime, because dialogs are destroyed as the sweep goes on. The addresses are only compared, never followed, and they are dropped as soon as another window is named. The one lookup happens in `CloseFront`, which `Inspect` calls in the same step as the reading, while the dialog is still in front.

That lookup is the best evidence the test has that the walk reaches real controls. `CloseFront` finds the Cancel or OK button through `ButtonGiving`, independently of `Visit`. If that button shows a text and the check has not read it, the walk missed something a user can click. A button with a bitmap is exempt, because `Visit` deliberately skips its text, so the new expectation accepts either a bitmap or a read text.

The Database page gives a second independent number. The step already finds the notebook and selects page 5, but it dereferences the result of `FindIn` without looking at it. I want it to assert that the notebook exists and has more than 5 pages, and to remember the page count. After the run, the tabs read in `options-database` must be at least that many. I use at least rather than equality because the reading covers the whole dialog, while the count comes from one notebook.

The closing expectations also need a list of windows. I derive it from `kDialogs` plus the three names that `Sweep` adds by hand, `options-database`, `invalid-range` and `options-chart-again`, and the event window. Each must have exactly one title in its last reading, because `Window` asks for the title once. A new row in the table is then covered without any further work. The menu bar must likewise have given at least one menu and one menu item.

Pictures can fail quietly in a similar way. Two entries with the same name would save to the same path, and the snapshot call could still succeed both times. `Picture` now remembers each name and refuses a repeat, and the final set must equal the expected one with the variant prefix applied. The present names are all distinct, so this holds for the table as it stands.

I considered requiring at least one list entry and one column title somewhere in the sweep. I leave that out, because nothing in these lines says which window must contain a combo box with entries or a sizer with cells, and an expectation resting on a guess would be worse than none. The title, the closing button and the notebook each have a reason in the code that guarantees them.

The rules themselves deserve direct tests, since a mistake in `DrawnWidth` or `Need` would weaken every window at once. They need a working display and an object with a font, so I run the program briefly and use its first menu, then leave through `ExitProgram`. This is the same kind of object that `Choose` already measures. A building-block test with a hand-made window would depend on constructors I would first have to check, and it would add little here.

Take the text "Results" and suppose it measures 42 pixels. With a room of 42 there is no fault, before and after, because the comparison is strictly greater. With a room of 41 both versions report it as 42 pixels wide in a box of 41. The difference shows for a dialog whose closing text button the walk misses: today the fault set stays empty and the sweep passes, whereas with the new expectation `CloseFront` fails and names the dialog's title.

The tests should pin that boundary with the measured width rather than a fixed number, since the font decides the pixels. They should also pin that a hot-key marker and a carriage return take no room, that the widest line decides, that null and empty texts give the same line for each part, and that a second reading replaces texts but keeps faults. All of this follows from the code, so it should hold with the program unchanged. I have not run it yet, so the exit of the short run, with no event window opened by the test, is what I would look at first.

@@ -1,19 +1,25 @@
 // Every window and dialog of the program, opened through its menu item as a user would at 1024 x 768 with
 // the built-in texts (and again with the English language file read over them): each title, tab, label,
 // button, list entry and column title has a text that fits its box, and a picture of each lands in the
-// test-pictures folder. The last test lists every text the program reads, during the sweep and named in its
-// sources, and names each one without a built-in text.
+// test-pictures folder. A window counts only when the sweep has read it: a window without faults must not be
+// one that the check passed by. The rules of the check have tests of their own. The last test lists every
+// text the program reads, during the sweep and named in its sources, and names each one without a built-in
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qvzcontrol.h"
 #include "app/qvzoptionsdialog.h"
@@ -91,14 +97,44 @@
   return width;
 }
 
-// Collects what a window shows that has no text or does not fit its box, one line each.
+// The parts of a window whose texts are checked.
+enum class Part { kTitle, kMenu, kMenuItem, kLabel, kTab, kListEntry, kColumnTitle };
+
+// The part as a fault names it.
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kTitle:
+      return "its title";
+    case Part::kMenu:
+      return "a menu";
+    case Part::kMenuItem:
+      return "a menu item";
+    case Part::kLabel:
+      return "a label or button";
+    case Part::kTab:
+      return "a tab";
+    case Part::kListEntry:
+      return "a list entry";
+    case Part::kColumnTitle:
+      return "a column title";
+  }
+  return "a part";
+}
+
+// Collects what a window shows that has no text or does not fit its box, one line each, and keeps the texts
+// it read, so that a window without faults can be told from one that was never read.
 class LabelCheck {
  public:
-  // Names the window the faults found next are in.
-  void Within(std::string name) { window = std::move(name); }
+  // Names the window the texts read and the faults found next are in. What an earlier reading of that
+  // window read is forgotten; the faults it found stay.
+  void Within(std::string name) {
+    window = std::move(name);
+    texts[window].clear();
+    objects.clear();
+  }
   void Window(ZafWindowObject& top, std::string name) {
     Within(std::move(name));
-    Need(top, "its title", top.Text(), INT32_MAX);
+    Need(top, Part::kTitle, top.Text(), INT32_MAX);
     if (auto* frame = dynamic_cast<ZafWindow*>(&top); frame && frame->frameHandle && top.Text()) {
       // The frame's caption shows the title whole only in a window at least this wide inside.
       native::RECT client{};
@@ -114,12 +150,27 @@
     Visit(top);
   }
   const std::set<std::string>& Faults() const { return faults; }
-
-  void Need(ZafWindowObject& object, const char* what, const ZafIChar* text, int32_t room) {
+  // The texts of the part in the window's last reading, in the order read, a missing text as an empty one;
+  // none when the window was never read.
+  std::vector<std::string> Texts(const std::string& name, Part part) const {
+    const auto reading = texts.find(name);
+    if (reading == texts.end()) {
+      return {};
+    }
+    const auto found = reading->second.find(part);
+    return found == reading->second.end() ? std::vector<std::string>{} : found->second;
+  }
+  // Whether a text of the object was read in the window named last.
+  bool HasRead(const ZafWindowObject& object) const { return objects.contains(&object); }
+
+  void Need(ZafWindowObject& object, Part part, const ZafIChar* text, int32_t room) {
+    texts[window][part].push_back(Utf8(text));
+    objects.insert(&object);
+    const std::string what = window + ": " + PartName(part);
     if (!text || !*text) {
-      faults.insert(window + ": " + what + " has no text");
+      faults.insert(what + " has no text");
     } else if (const int32_t width = DrawnWidth(object, text); width > room) {
-      faults.insert(window + ": " + what + " \"" + Utf8(text) + "\" is " + std::to_string(width) +
+      faults.insert(what + " \"" + Utf8(text) + "\" is " + std::to_string(width) +
                     " pixels wide in a box of " + std::to_string(room));
     }
   }
@@ -129,17 +180,17 @@
     auto* button = dynamic_cast<KZButton*>(&object);
     // A tool-bar button shows its picture instead.
     if (dynamic_cast<KZPrompt*>(&object) || (button && !button->Bitmap())) {
-      Need(object, "a label or button", object.Text(), object.Region().Width());
+      Need(object, Part::kLabel, object.Text(), object.Region().Width());
     }
     if (auto* notebook = dynamic_cast<ZafNotebook*>(&object)) {
       for (int index = 0; index < notebook->PageCount(); ++index) {
-        Need(*notebook->Tab(index), "a tab", notebook->TabText(index),
+        Need(*notebook->Tab(index), Part::kTab, notebook->TabText(index),
              notebook->Tab(index)->Region().Width());
       }
     }
     if (auto* list = dynamic_cast<KZComboBox*>(&object)) {
       for (ZafElement* item = list->List()->FirstChild(); item; item = item->Next()) {
-        Need(*list, "a list entry", static_cast<ZafWindowObject*>(item)->Text(), list->Region().Width());
+        Need(*list, Part::kListEntry, static_cast<ZafWindowObject*>(item)->Text(), list->Region().Width());
       }
     }
     if (auto* titles = dynamic_cast<KZSizer*>(&object)) {
@@ -147,7 +198,7 @@
         KString text;
         uint32_t flags = 0;
         titles->CellText(index, text, flags);
-        Need(object, "a column title", text.CStr(),
+        Need(object, Part::kColumnTitle, text.CStr(),
              titles->BoundaryPosition(index + 1) - titles->BoundaryPosition(index));
       }
     }
@@ -164,6 +215,10 @@
 
   std::string window;
   std::set<std::string> faults;
+  // The texts read, by window and part.
+  std::map<std::string, std::map<Part, std::vector<std::string>>> texts;
+  // The objects read in the window named last; compared only, since a closed window's objects are gone.
+  std::set<const ZafWindowObject*> objects;
 };
 
 ZafWindow* FrontDialog() {
@@ -190,10 +245,10 @@
       check.Within("the menu bar");
       for (ZafElement* entry = QvZControl::GetMenuBar()->FirstChild(); entry; entry = entry->Next()) {
         auto* pullDown = static_cast<KZPullDownItem*>(entry);
-        check.Need(*pullDown, "a menu", pullDown->Text(), INT32_MAX);
+        check.Need(*pullDown, Part::kMenu, pullDown->Text(), INT32_MAX);
         KZPopUpItem::ForEachItem(pullDown->Submenu(), [&](KZPopUpItem& item) {
           if (item.MenuItemType() != ZAF_ITEM_SEPARATOR) {
-            check.Need(item, "a menu item", item.Text(), INT32_MAX);
+            check.Need(item, Part::kMenuItem, item.Text(), INT32_MAX);
           }
           chosen = item.Value() == command ? &item : chosen;
         });
@@ -222,11 +277,16 @@
       Inspect(opening.picture, variant);
     }
     // The Database page has no menu item of its own: File > Options, then its tab.
+    int optionPages = 0;
     Choose(QvZOptionsDialog::kGeneralCommand);
     When(
         "the options dialog", [] { return FrontDialog() != nullptr; },
-        [] {
-          FindIn<ZafNotebook>(FrontDialog(), [](ZafNotebook&) { return true; })->SetCurrentPageIndex(5);
+        [&optionPages] {
+          auto* notebook = FindIn<ZafNotebook>(FrontDialog(), [](ZafNotebook&) { return true; });
+          ASSERT_NE(notebook, nullptr) << "no notebook in the options dialog";
+          optionPages = notebook->PageCount();
+          ASSERT_GT(optionPages, 5) << "no Database page in the options dialog";
+          notebook->SetCurrentPageIndex(5);
         });
     Inspect("options-database", variant);
     // Chart > Options with a start time not below the end: the refusal, then the dialog again.
@@ -254,9 +314,31 @@
     EXPECT_EQ(Run(), 0);
     native::SetPrintDialogRunner(nullptr);
     EXPECT_EQ(printDialogs, 2);
+    ExpectEveryWindowRead(variant);
+    EXPECT_GE(check.Texts("options-database", Part::kTab).size(), static_cast<size_t>(optionPages))
+        << "not every tab of the options dialog was read";
     for (const std::string& fault : check.Faults()) {
       ADD_FAILURE() << fault;
     }
+  }
+
+  // After the sweep: the menu bar and each window were read, and each window has its own picture.
+  void ExpectEveryWindowRead(const std::string& variant) {
+    std::set<std::string> windows{"options-database", "invalid-range", "options-chart-again"};
+    for (const Opening& opening : kDialogs) {
+      windows.insert(opening.picture);
+    }
+    std::set<std::string> pictures{variant + "event-window"};
+    for (const std::string& window : windows) {
+      pictures.insert(variant + window);
+    }
+    EXPECT_EQ(pictured, pictures);
+    windows.insert("the event window");
+    for (const std::string& window : windows) {
+      EXPECT_EQ(check.Texts(window, Part::kTitle).size(), 1u) << window << " was not read";
+    }
+    EXPECT_FALSE(check.Texts("the menu bar", Part::kMenu).empty());
+    EXPECT_FALSE(check.Texts("the menu bar", Part::kMenuItem).empty());
   }
 
   // Waits for a dialog in front, checks and pictures it, closes it, and waits until it has gone.
@@ -280,15 +362,103 @@
     KZButton* cancel = ButtonGiving(FrontDialog(), KZDialog::kCancelResult);
     KZButton* button = cancel ? cancel : ButtonGiving(FrontDialog(), KZDialog::kOkResult);
     ASSERT_NE(button, nullptr) << "no Cancel or OK button in \"" << Utf8(FrontDialog()->Text()) << '"';
+    // Found on another way than the check's: a button it did not read means that it passed controls by.
+    EXPECT_TRUE(button->Bitmap() || check.HasRead(*button))
+        << "the check did not read the closing button of \"" << Utf8(FrontDialog()->Text()) << '"';
     Click(button);
   }
 
   void Picture(const std::string& name) {
+    EXPECT_TRUE(pictured.insert(name).second) << "two windows are pictured as " << name;
     EXPECT_TRUE(driver.snapshot(TestPicturePath("sweep-" + name + ".png")));
   }
 
+  // Runs the program only to hand its first menu, an object with a font on a working display, to `look`.
+  void WithFirstMenu(std::function<void(ZafWindowObject&)> look) {
+    bool looked = false;
+    Make({u"-devel", u"-noregistry"});
+    Then([&looked, look = std::move(look)] {
+      looked = true;
+      look(*static_cast<KZPullDownItem*>(QvZControl::GetMenuBar()->FirstChild()));
+    });
+    ExitProgram();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(looked);
+  }
+
   LabelCheck check;
+  // The names of the pictures taken, with their variant.
+  std::set<std::string> pictured;
 };
+
+TEST_F(WindowSweep, AWidthIsThatOfTheWidestLineWithoutHotKeyMarkers) {
+  WithFirstMenu([](ZafWindowObject& menu) {
+    const int32_t word = DrawnWidth(menu, u"Results");
+    EXPECT_GT(word, 0);
+    EXPECT_EQ(DrawnWidth(menu, u"&Results"), word);
+    EXPECT_EQ(DrawnWidth(menu, u"Results\r\n"), word);
+    const int32_t sentence = DrawnWidth(menu, u"Results of the event");
+    EXPECT_GT(sentence, word);
+    EXPECT_EQ(DrawnWidth(menu, u"Results of the event\r\nResults"), sentence);
+    EXPECT_EQ(DrawnWidth(menu, u"Results\nResults of the event\nResults"), sentence);
+  });
+}
+
+TEST_F(WindowSweep, ATextFitsABoxOfItsOwnWidthAndNoNarrowerOne) {
+  WithFirstMenu([](ZafWindowObject& menu) {
+    const int32_t width = DrawnWidth(menu, u"Results");
+    LabelCheck labels;
+    labels.Within("a window");
+    labels.Need(menu, Part::kLabel, u"Results", width);
+    EXPECT_EQ(labels.Faults(), std::set<std::string>{});
+    labels.Need(menu, Part::kLabel, u"Results", width - 1);
+    EXPECT_EQ(labels.Faults(),
+              (std::set<std::string>{"a window: a label or button \"Results\" is " + std::to_string(width) +
+                                     " pixels wide in a box of " + std::to_string(width - 1)}));
+  });
+}
+
+TEST_F(WindowSweep, AMissingOrEmptyTextIsAFaultOfItsPart) {
+  WithFirstMenu([](ZafWindowObject& menu) {
+    LabelCheck labels;
+    labels.Within("a window");
+    for (const Part part : {Part::kTitle, Part::kMenu, Part::kMenuItem, Part::kLabel, Part::kTab,
+                            Part::kListEntry, Part::kColumnTitle}) {
+      labels.Need(menu, part, nullptr, INT32_MAX);
+      labels.Need(menu, part, u"", INT32_MAX);
+    }
+    EXPECT_EQ(labels.Faults(),
+              (std::set<std::string>{"a window: its title has no text", "a window: a menu has no text",
+                                     "a window: a menu item has no text",
+                                     "a window: a label or button has no text",
+                                     "a window: a tab has no text", "a window: a list entry has no text",
+                                     "a window: a column title has no text"}));
+  });
+}
+
+TEST_F(WindowSweep, ALaterReadingReplacesTheTextsAndKeepsTheFaults) {
+  WithFirstMenu([](ZafWindowObject& menu) {
+    using Lines = std::vector<std::string>;
+    LabelCheck labels;
+    EXPECT_EQ(labels.Texts("first", Part::kTab), Lines{});
+    labels.Within("first");
+    EXPECT_FALSE(labels.HasRead(menu));
+    labels.Need(menu, Part::kTab, u"General", INT32_MAX);
+    labels.Need(menu, Part::kTab, nullptr, INT32_MAX);
+    EXPECT_TRUE(labels.HasRead(menu));
+    EXPECT_EQ(labels.Texts("first", Part::kTab), (Lines{"General", ""}));
+    EXPECT_EQ(labels.Texts("first", Part::kLabel), Lines{});
+    // Another window leaves the first one's texts, but the objects are those of the window named last.
+    labels.Within("second");
+    EXPECT_FALSE(labels.HasRead(menu));
+    EXPECT_EQ(labels.Texts("first", Part::kTab), (Lines{"General", ""}));
+    EXPECT_EQ(labels.Texts("second", Part::kTab), Lines{});
+    labels.Within("first");
+    labels.Need(menu, Part::kTab, u"Chart", INT32_MAX);
+    EXPECT_EQ(labels.Texts("first", Part::kTab), Lines{"Chart"});
+    EXPECT_EQ(labels.Faults(), std::set<std::string>{"first: a tab has no text"});
+  });
+}
 
 class WindowSweepInLanguage : public WindowSweep, public testing::WithParamInterface<bool> {};
 
